When a title is loaded again while its page is open, the links panel takes the newer post. The names it shows should follow that post, while the seasons, cards and links stay those of the first one. The title page tests have no case for this, so a regression could rearrange a series panel while someone is using it. Please cover this behaviour for a series.

LinksState offers setPost for a newer post of the same title, and its contract has two halves: the titles shown follow the newer post, and the links stay those of the first. The slots around seriesResume cover tiles, bulk downloads and resuming, and none of their names points to a replaced post. Either half could therefore break unnoticed. TitleView has a setPost of its own that probably forwards to this one after a refetch, so a mistake would reach an open page.

I want one new slot, newerPostKeepsTheLinks, placed after seriesResume and before the test against the fake service. It calls setPost directly. Going through TitleState would need a running service and a refetch, and a failure there could come from the query layer just as well as from the links panel. I choose a series over a film because a series also has a card that can be open or closed, and that is the state a user would notice losing.

The newer post has to differ from the first in both halves, otherwise the checks prove little. The first post has one card with three open episodes, and the test opens that card. The newer post has the same season and quality, but the name "Renamed Show" and a single episode whose access flags are both false. If setPost rebuilt the seasons, the card would report a count of 1 instead of 3. If it ignored the newer post, the play request would still carry the first post's name, which should be "Sample Show" from the series helper.

With the contract kept, the card still counts 3 and is still expanded. Playing "قسمت 3" then gives one request titled "Renamed Show" with 3 items, index 2 and the address ending in e3.mkv. That address comes from the first post, because the newer one has no third episode. The same call therefore checks the new name and the old links together. The download path builds its names separately, so I also run downloadAll on the card and expect three files, the first called "Renamed Show - S01E01 [1080p - زبان اصلی]". The empty subdub text of the row is what should give the original-language label there. Finally, no navigation may be recorded, since the locked flags of the newer post must not reach the guard.

downloadAll may finish after it returns, so the hand-over and its toast are polled with QTRY_COMPARE. Waiting for the toast also means that the work has run to its end before the local state is destroyed. The test does not look at the changed signal, because the contract of setPost promises nothing about one. Nothing in the program itself has to change. The slot only needs its declaration among the private slots, where its position also decides when it runs, and its definition at the matching point further down.

@@ -210,6 +210,7 @@
     void seriesTilesAndSeenMarks();
     void downloadAllAndCopyAll();
     void seriesResume();
+    void newerPostKeepsTheLinks();
     void mainRoadAgainstTheService();
     void titleWithoutAnIdFails();
     void trailerButtonNeedsAWebAddress_data();
@@ -896,6 +897,44 @@
     QCOMPARE(rec.plays.size(), 1);
 }
 
+void TestTitlePage::newerPostKeepsTheLinks()
+{
+    LinksState state(series(Json::array(
+        {row("فصل 1", "1080p", "", episodes(3, [](int) { return flags(true, true); }))})));
+    state.toggleSection(0);
+
+    // The newer post differs in both respects: another name, and one locked episode in place of
+    // three open ones.
+    Json newer = series(Json::array({row("فصل 1", "1080p", "",
+                                         episodes(1, [](int) { return flags(false, false); }))}))
+                     .json();
+    newer["movie_name"] = "Renamed Show";
+    state.setPost(PostDetail::fromJson(makeRef(std::move(newer))));
+
+    // The card keeps its episodes and stays open.
+    const QVariantMap card = at(state.sections(), 0);
+    QCOMPARE(card.value("count").toInt(), 3);
+    QVERIFY(card.value("expanded").toBool());
+
+    // Episode 3 exists only in the first post, while the title comes from the newer one.
+    state.playFromSection(0, QStringLiteral("قسمت 3"));
+    QCOMPARE(rec.plays.size(), 1);
+    const PlayRequest &r = rec.plays.first();
+    QCOMPARE(r.title, QStringLiteral("Renamed Show"));
+    QCOMPARE(r.items.size(), 3);
+    QCOMPARE(r.index, 2);
+    QCOMPARE(r.items[2].url, QStringLiteral("https://media.example/e3.mkv"));
+
+    // Downloads follow the same rule: the first post's files under the newer name.
+    state.downloadAll(0);
+    QTRY_COMPARE(rec.downloads.size(), 1);
+    QCOMPARE(rec.downloads.first().size(), 3);
+    QCOMPARE(rec.downloads.first().first().fileName, QStringLiteral("Renamed Show - S01E01 [1080p - زبان اصلی]"));
+    QTRY_COMPARE(rec.toasts, QStringList{"3 فایل به دانلودها اضافه شد"});
+    // The locked flags of the newer post never reached the guard.
+    QVERIFY(rec.navigations.isEmpty());
+}
+
 void TestTitlePage::mainRoadAgainstTheService()
 {
     FakeService service;
